The lost-progress test only places new scores at the first place, and only for table songs 0 and 3. A comparison that misses the lower places or the last song number of a mode would pass unnoticed. Please also cover a score in the last place and one for table song 49. On the song-list side, cover a song that gains a second award on top of one it already had, and a song that drops out of the damaged roster. Finally, cover one file that lost both a score and song-list progress, because players rely on this report after a damaged save.

The `newScore` helper takes a song number and changes two bytes in that song's high-score block: the first byte of the first score, and the byte 20 further on, where the first name starts. The caller cannot choose a place. The two cases that use the helper pass song 3 and song 0, so the placed scores exercise only the top place of two low-numbered songs. A comparison that looked at the first place alone, or stopped before the end of the song range, would still satisfy both of them.

The data supports a wider check. `LostProgress` describes its table songs as those whose places changed, which covers any of the five places. A song's block is 740 bytes: five scores of 4 bytes, five names of 140 bytes and five difficulties of 4 bytes. The existing offset of 20 for the first name fits five scores stored ahead of the names, so the position of every other place follows from the same arrangement.

I therefore give `newScore` a `place` argument and compute both offsets from it. With place 0 they are 0 and 20 within the block, exactly the bytes written now, so the cases for songs 3 and 0 keep their meaning. With place 4 they are 16 and 580, both well inside the 740 bytes. For song 3 the present helper can only touch offsets 0 and 20, whereas the new case touches 16 and 580 and still expects song 3 in the report.

I considered a second helper for lower places, but it would repeat the rule that score and name change together. That rule matters because the neighbouring case flips a single bit in song 3's block and expects no song at all. A default value for `place` would leave the two present calls untouched, but I prefer each call to state its place, since the place is now part of what a case checks. `HighScoreTable::kNumPlaces` and `StringList::kNameMaxLength` replace the bare 20 and supply the name stride, so the offsets explain themselves.

The upper end of the song range deserves its own case. `HighScoreTable::kMaxNumSongs` is 50, so its last index is 49, and that case expects exactly 49 in the table list. I write the expected value as a literal so that it does not repeat the expression used to do the damage. I leave songs of the second mode alone: the report numbers its tables, but how duet tables are numbered still has to be checked, and a test should not guess it.

The roster side needs two more situations. `sung` is a set of bits, one per song-list award, so a song can gain progress without starting from nothing. Song 7 has the value 1 in the earlier image; raising it to 3 keeps award 0 and adds award 1, and the report should name song 7. A comparison that only noticed songs going from no award to some award would miss this, so the case pins down that existing progress does not hide a gain.

The opposite direction matters as well. If the damaged roster lists only song 9 with 0, song 7 is absent although the earlier image has it. Going back to the earlier image loses nothing there, so both lists should be empty while the file stays readable. This guards against treating any difference between the two rosters as lost progress.

The last case combines the two kinds of loss: a score at the first place of table song 3, and song 12 sung for the first time. It expects 3 in the table list and 12 in the roster list, which shows that finding one kind does not suppress the other and that the numbers do not end up in the wrong list. The expected values follow from the descriptions of `LostProgress` and `SongProgress`, so the program itself should need no change.

@@ -60,11 +60,14 @@
     SaveGameManager manager;
     manager.Init();
     const SaveBytes earlier = EarlierSave(manager);
-    const auto newScore = [&earlier](SaveBytes& file, unsigned int song) {
+    const auto newScore = [&earlier](SaveBytes& file, unsigned int song, unsigned int place) {
         // Score and name change together, as a newly placed score would. The case with a single
         // flipped bit must not count as one.
-        file[SongBlock(earlier, song)] ^= 0x0F;    // the first place's score
-        file[SongBlock(earlier, song) + 20] = 'A'; // and its name
+        // A song's block holds the scores of all its places first, then their names.
+        const std::size_t scores = SongBlock(earlier, song);
+        const std::size_t names = scores + 4 * HighScoreTable::kNumPlaces;
+        file[scores + 4 * place] ^= 0x0F;                       // the place's score
+        file[names + StringList::kNameMaxLength * place] = 'A'; // and its name
     };
     const auto roster = [&earlier](SaveBytes& file, std::vector<SongProgress> songs) {
         const std::size_t marker = MarkerAt(earlier);
@@ -80,7 +83,17 @@
         bool readable;
         std::vector<int> tableSongs, rosterSongs;
     } cases[] = {
-        {"a score placed for table song 3", [&](SaveBytes& f) { newScore(f, 3); }, true, {3}, {}},
+        {"a score placed for table song 3", [&](SaveBytes& f) { newScore(f, 3, 0); }, true, {3}, {}},
+        {"a score in the last place of table song 3",
+         [&](SaveBytes& f) { newScore(f, 3, HighScoreTable::kNumPlaces - 1); },
+         true,
+         {3},
+         {}},
+        {"a score placed for table song 49, the last number of a mode",
+         [&](SaveBytes& f) { newScore(f, HighScoreTable::kMaxNumSongs - 1, 0); },
+         true,
+         {49},
+         {}},
         {"one bit flipped in song 3's places",
          [&](SaveBytes& f) { f[SongBlock(earlier, 3) + 200] ^= 0x04; },
          true,
@@ -102,6 +115,30 @@
          true,
          {},
          {12}},
+        {"song 7 sung on a second song-list award",
+         [&](SaveBytes& f) {
+             // The earlier image has song 7 with 1, so award 0 stays and award 1 is the gain.
+             roster(f, {{7, 3}, {9, 0}});
+         },
+         true,
+         {},
+         {7}},
+        {"song 7 missing from the damaged roster",
+         [&](SaveBytes& f) {
+             // The earlier image still has song 7, so going back to it loses nothing.
+             roster(f, {{9, 0}});
+         },
+         true,
+         {},
+         {}},
+        {"a score placed for table song 3 and song 12 sung for the first time",
+         [&](SaveBytes& f) {
+             newScore(f, 3, 0);
+             roster(f, {{7, 1}, {9, 0}, {12, 1}});
+         },
+         true,
+         {3},
+         {12}},
         {"a song's progress as it was",
          [&](SaveBytes& f) {
              // The same pairs in another order: songs are matched by number, not by their position
@@ -113,7 +150,7 @@
          {}},
         {"grown, with a score placed for song 0",
          [&](SaveBytes& f) {
-             newScore(f, 0);
+             newScore(f, 0, 0);
              // Filler after the regular end makes the file longer than a save image, and the
              // change to song 0 must still be found.
              f.resize(f.size() + 4 + 4096, 0x5A);
